The peer exchange fuzz target always says that the project "/" is loaded, and it ignores every report of a new root. The unloaded case is therefore not tried, and a wrong report goes unnoticed. Let the case byte also choose whether "/" is loaded. A new-root report must count as a failure unless a member announced a root oid other than the stored one while "/" is loaded.

The host that the fuzz target builds has two fixed answers: rootLoaded always returns true, and onNewRoot is an empty lambda. The first means the handler is not run as a client without "/" would run it. The second means that if the handler reported a new root at the wrong moment, the run would still end normally. ProjectPeers.h states when the report is due: a member announced another root oid than the stored one while "/" is loaded. That is a rule the target can check, just as it already requires stored data to match its CRC.

For the first gap I take bit 2 of the second byte, since bits 0 and 1 are already used. I let a set bit mean "not loaded", so an input with bit 2 clear still gets true from rootLoaded, as it does today. Saved inputs that happen to have bit 2 set move to the unloaded case, which is acceptable for a fuzz corpus.

For the second gap I work out before the call whether a report is allowed, and onNewRoot aborts when it is not. Aborting inside the callback is better than counting calls and checking afterwards, because the stack then still shows where the handler made the report. The stored oid also has to be read beforehand, because the handler may probably change the store. The announced oid is the first value of ProjectUpdateRootNotify, so I read it from a copy of the request, and the handler still finds the read position of its own request untouched. If that value does not read, no report can be justified and the answer is false. The IException must be caught there, because this read happens outside the existing try block.

Take a ProjectUpdateRootNotify from a member with "/" stored as oid 100. With second byte 3 and announced oid 100, a mistaken report is swallowed today; with the check it aborts, since 100 equals the stored oid. With second byte 7 and announced oid 200, rootLoaded returns true today. It will return false, and a report will abort although the oids differ. With second byte 3 and oid 200, a report stays permitted.

The check works in one direction only: it does not demand a report when one is permitted. Root oids are compared only between clients of one name server, so an announcement naming another server rightly stays silent. With no root in the store, any readable oid is permitted, because there is nothing to compare it with. Inputs worth keeping as seeds are the equal oid, a different oid with "/" loaded and unloaded, a sender that is not a member, and an announcement whose first value is not a long. The opening comment has to describe the new bit and the new rule as well.

@@ -1,8 +1,10 @@
 // The four project commands of the peer exchange into its handler over a store in
 // memory. The first byte chooses the command, the second the case: bit 0 the sender
-// is a member, bit 1 the store holds a root project and a project; the rest are the
-// request's values as they travel. Bad values must end in an IException (a refused
-// question too), never a crash; a stored answer must match its CRC.
+// is a member, bit 1 the store holds a root project and a project, bit 2 the project
+// "/" is not loaded here; the rest are the request's values as they travel. Bad values
+// must end in an IException (a refused question too), never a crash; a stored answer
+// must match its CRC, and a new root may be reported only when a member announced
+// another root oid than the stored one while "/" is loaded.
 #include "distribution/AssetProjectStore.h"
 #include "distribution/ProjectPeers.h"
 #include "foundation/CRCStorage.h"
@@ -98,6 +100,23 @@
     std::map<TWString, std::int32_t> m_oids;
 };
 
+// Whether the request announces another root oid than the stored one. Reads a copy:
+// the handler takes the values from the request itself.
+bool announcesOtherRoot(const Request& received, MemoryProjectStore& store)
+{
+    if (received.commandName() != kProjectUpdateRootNotify)
+        return false;
+    Request values(received);
+    std::int32_t announced = 0;
+    try {
+        values >> announced;
+    } catch (const IException&) {
+        return false;
+    }
+    std::int32_t stored = 0;
+    return !store.getProjectOid("/", stored) || announced != stored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -123,8 +142,13 @@
     host.store = store.get();
     host.nameServer = Endpoint("ns.example", 12500);
     host.members = {Endpoint("127.0.0.1", 5000), Endpoint("127.0.0.2", 5000)};
-    host.rootLoaded = [] { return true; };
-    host.onNewRoot = [] {};
+    const bool rootLoaded = (data[1] & 4) == 0;
+    const bool newRootAllowed = fromMember && rootLoaded && announcesOtherRoot(received, *store);
+    host.rootLoaded = [rootLoaded] { return rootLoaded; };
+    host.onNewRoot = [newRootAllowed] {
+        if (!newRootAllowed)
+            std::abort();
+    };
     try {
         handleProjectPeerRequest(received, host);
     } catch (const IException&) {
